A logarithmic axis loses its tick labels when its range is narrow. From 2.1 to 2.9 there is no tick at all, and from 150 to 250 there is only 200, so the scale can't be read. When fewer than two of the positions 1 to 9 times a power of ten fall within the range, the axis should show evenly spaced, round decimal labels with unlabelled ticks between them. Every label needs enough digits to differ from its neighbours. Axes that already show two or more labelled ticks must stay as they are. Ranges near the limit of double precision are out of scope.

LogTicker places its ticks at 1..9 x 10^k and nowhere else. The `every` flag already makes all of these positions labelled ticks once the axis spans little more than a decade, because `std::log10(upper / lower) <= 1.3` holds there. That helps as long as the range contains several such positions. It does nothing for a range that lies between two of them.

The range 2.1 to 2.9 shows the problem. The neighbouring positions are 2 and 3, both lie outside, and so `ticks` and `tickLabels` come back empty. For 150 to 250 the only position inside is 200, because 100 and 300 are both out of range. One label gives a value but no scale, so the reader can't tell how far apart two points on the axis are.

How narrow must a range be for this to happen? With fewer than two positions inside, the range fits strictly between two positions that have at most one other between them. The widest such gap is from 1 to 3 in any decade, a ratio of 3, which is less than half a decade. `every` is therefore always true in this situation, and the problem doesn't depend on `labelEveryTick_`.

Within less than half a decade a logarithmic axis is only mildly curved, so evenly spaced values still look reasonable on it. The natural remedy is a linear subdivision with a step of 1, 2 or 5 times a power of ten. I divide the width by five and round up to the next such step. The step is then at most two and a half times a fifth of the width, so at least two multiples always fall inside, and there can be no more than six.

The condition for switching is the tick count after the usual loop, `ticks.size() < 2`. I prefer this to a threshold on the ratio. A range from 1.95 to 3.05 has almost the same width in decades as some ranges with a single tick, yet it shows 2 and 3 and can be read. Testing the count leaves every axis that already has two labelled ticks on its present path, including its labels and its minor ticks.

A value that was shown before shouldn't vanish when the even ticks take over. If the single tick is m x 10^k with m from 2 to 9, the range is narrower than 2 x 10^k. The step is at most half the width, so it is below 10^k, and the largest candidate is 5 x 10^(k-1). If the tick is 10^k itself, the range is narrower than 1.1 x 10^k and the same bound applies. Each possible step divides 10^k evenly, so 200 is still a tick between 150 and 250.

The labels need a different digit rule. The present one derives the count from the magnitude of each tick, so 0.02 gets 2 decimals. That suits numbers with one significant digit, but 0.022 and 0.024 would both become "0.02". On the even ticks the digit count has to come from the step and be common to all labels, which gives "2.0" next to "2.2" instead of "2" next to "2.2".

I could take that count from `decimalsFor`, which PlainTicker uses, but it stops at 12 decimals and judges wholeness within a tolerance. A logarithmic axis can reach very small values, where I don't want to rely on either. Storing the step as an integer mantissa and an integer exponent makes the count exact: a negative exponent is the number of decimals, and any other exponent needs none. The same form lets me compute 2.2 as 220 divided by 100, which avoids the small error of multiplying by a power such as 0.01 that a double can't hold exactly.

The intervals should also have unlabelled ticks, since the caller can ask for `subTicks`. A step with mantissa 1 or 5 is split into five parts and one with mantissa 2 into four, so the minor step is again 2, 1 or 5 times a power of ten. I run a single integer index over the minor multiples and treat every index divisible by the number of parts as a labelled tick. Major and minor ticks therefore can't disagree about a position, and no floating-point comparison is needed to tell them apart.

With these rules, 2.1 to 2.9 has a width of 0.8, a fifth of which is 0.16, so the step is 0.2. The labelled ticks are 2.2, 2.4, 2.6 and 2.8, written with one decimal, and the minor step is 0.05. For 150 to 250 the step is 20, which gives 160, 180, 200, 220 and 240 without decimals and minor ticks every 5.

Rounding needs care in two places. A width such as 2.15 minus 1.9 may come out slightly above 0.25, and without a small tolerance the step would jump from 0.05 to 0.1. At the ends of the range, dividing a bound by the minor step may land just beside a whole number, so I allow a millionth of a minor step there. This keeps a tick that coincides with a bound, such as the minor tick at 2.1.

That millionth is only sound while the index itself is precise enough. If the width is more than 1e-8 of the upper bound, the index stays at or below about 2.5e9, where the rounding error of the division is still under a millionth. For narrower ranges I leave the ticks as the loop produced them. Labels there would differ only around the ninth significant digit, so that is a reasonable place to stop.

`logMinorTicks` should keep returning exactly 2 to 9 times each power of ten. The plot canvas calls it with the bounds of a logarithmic range, and its declared contract is those positions. Its comment should say that the even ticks are not in the list, because for 2.1 to 2.9 it is empty while the ticker now returns ticks. The overview comment at the top of the file also needs a sentence on the two ways of placing logarithmic ticks. The class comment in the header only mentions 1..9 x 10^k and probably deserves the same sentence at some point.

A test should pin the ticks and labels for 2.1 to 2.9 and for 150 to 250, with and without `labelEveryTick_`, and check that 200 is still among the latter. The range 0.021 to 0.029 should give the distinct labels "0.022" to "0.028", which guards the digit rule. For 1.95 to 3.05 the result must still be exactly 2 and 3 with the labels "2" and "3", which fixes the switching point. Passing nullptr for `subTicks` and `tickLabels` on a narrow range is worth a case as well, as both are optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/plots/PlotItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brovik {
@@ -11,7 +12,9 @@
 // ranges are set when painting happens. The QCPAbstractItem base registers an item with its plot,
 // which then owns it, so create items with new and don't delete them separately. Both tickers
 // format labels through plainDecimal; the linear one first asks decimalsFor for a digit count
-// common to its ticks.
+// common to its ticks. The logarithmic one ticks 1 to 9 times each power of ten; where fewer than
+// two of those positions fall within the range, it switches to evenly spaced ticks, whose digit
+// count follows from their step.
 RoundedLabelItem::RoundedLabelItem(QCustomPlot* plot, double x, double y, QString text, QColor color, QFont font,
                                    double rotation, bool leftAligned)
     : QCPAbstractItem(plot),
@@ -109,6 +112,42 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace {
+
+// A tick distance of mantissa x 10^exponent with a mantissa of 1, 2 or 5. Two integers, unlike a
+// rounded double, give the exact digit count of the step's multiples.
+struct DecimalStep {
+    int mantissa;
+    int exponent;
+};
+
+// Returns the smallest such step that is at least width / maxParts. For a width of 0.8 and 5 parts
+// the bound is 0.16 and the step 0.2. The step is at most 2.5 times the bound, the largest gap
+// being that from 2 to 5.
+DecimalStep decimalStepFor(double width, int maxParts) {
+    const double bound = width / maxParts;
+    const int exponent = static_cast<int>(std::floor(std::log10(bound)));
+    const double scaled = bound / std::pow(10.0, exponent);
+    // The tolerance stops a bound meant to be 0.05 from moving on to 0.1 through rounding noise.
+    for (int mantissa : {1, 2, 5})
+        if (scaled <= mantissa * (1 + 1e-9)) return {mantissa, exponent};
+    return {1, exponent + 1};
+}
+
+// Returns index times the step. Negative powers of ten have no exact double, so this divides by the
+// positive power instead: 220 / 100 gives the double nearest to 2.2.
+double multipleOf(const DecimalStep& step, long long index) {
+    const double units = static_cast<double>(index) * step.mantissa;
+    return step.exponent < 0 ? units / std::pow(10.0, -step.exponent) : units * std::pow(10.0, step.exponent);
+}
+
+// The decimals that write every multiple of the step exactly: 1 for 0.2, none for 20.
+int decimalsOf(const DecimalStep& step) {
+    return std::max(0, -step.exponent);
+}
+
+}  // namespace
+
 // Returns the fewest decimals, up to 12, at which all values become whole within a small tolerance
 // for rounding noise. For 0, 0.25 and 0.5, 0.25 fails at 0 and 1 decimals and passes at 2, so the
 // result is 2. An empty list gives 0.
@@ -140,7 +179,8 @@
 }
 
 // Lists 2 to 9 times each power of ten within the range, in ascending order and without the powers
-// themselves: 50 to 300 gives 50, 60, 70, 80, 90, 200, 300.
+// themselves: 50 to 300 gives 50, 60, 70, 80, 90, 200, 300. The evenly spaced ticks that LogTicker
+// puts on a narrow axis are not part of this list, so 2.1 to 2.9 gives none.
 std::vector<double> logMinorTicks(double lower, double upper) {
     std::vector<double> out;
     // The negated comparisons also reject NaN.
@@ -156,6 +196,46 @@
     return out;
 }
 
+namespace {
+
+// The minor step between labelled ticks, and how many of them make up one major step.
+struct Subdivision {
+    DecimalStep minor;
+    int parts;
+};
+
+// Splits a major step so that the minor one is again 1, 2 or 5 times a power of ten: 1 into fifths
+// of 0.2, 2 into quarters of 0.5 and 5 into fifths of 1.
+Subdivision subdivide(const DecimalStep& major) {
+    if (major.mantissa == 1) return {{2, major.exponent - 1}, 5};
+    if (major.mantissa == 2) return {{5, major.exponent - 1}, 4};
+    return {{1, major.exponent}, 5};
+}
+
+// Appends two to six evenly spaced ticks with their labels, and the minor ticks around them. 2.1 to
+// 2.9 gives 2.2, 2.4, 2.6 and 2.8, with minor ticks every 0.05.
+void appendEvenTicks(double lower, double upper, QVector<double>& ticks, QVector<double>* subTicks,
+                     QVector<QString>* tickLabels) {
+    const DecimalStep major = decimalStepFor(upper - lower, 5);
+    const Subdivision division = subdivide(major);
+    const int decimals = decimalsOf(major);
+    const double minorSize = multipleOf(division.minor, 1);
+    // A millionth of a minor step as tolerance keeps a tick at either end of the range.
+    const long long first = static_cast<long long>(std::ceil(lower / minorSize - 1e-6));
+    const long long last = static_cast<long long>(std::floor(upper / minorSize + 1e-6));
+    for (long long i = first; i <= last; ++i) {
+        const double v = multipleOf(division.minor, i);
+        if (i % division.parts == 0) {
+            ticks.append(v);
+            if (tickLabels) tickLabels->append(plainDecimal(v, decimals));
+        } else if (subTicks) {
+            subTicks->append(v);
+        }
+    }
+}
+
+}  // namespace
+
 void LogTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                          QVector<double>* subTicks, QVector<QString>* tickLabels) {
     ticks.clear();
@@ -167,7 +247,8 @@
     const int last = static_cast<int>(std::ceil(std::log10(upper)));
     // Labelling every 1..9 x 10^k is readable over a few decades only; an
     // axis spanning little more than one decade labels them all anyway, as
-    // it has hardly a power of ten to show.
+    // it has hardly a power of ten to show. Less than half a decade may
+    // hold fewer than two of them; the even ticks below take over then.
     const bool every = (labelEveryTick_ && last - first <= 12) || std::log10(upper / lower) <= 1.3;
     // Thins the labelled powers on long axes: 30 decades give a stride of 2, so every second power
     // counted from first is major.
@@ -184,6 +265,15 @@
             else if (subTicks && last - first <= 30) subTicks->append(v);
         }
     }
+    // One label or none gives no scale. So narrow an axis is nearly linear, and even ticks suit it;
+    // they include the single tick found above, as their step divides its power of ten. Only ticks
+    // can hold anything here, since every is true for such a range. Below a relative width of 1e-8
+    // the tick indices would become too large for the tolerance at the ends of the range.
+    if (ticks.size() < 2 && upper - lower > 1e-8 * upper) {
+        ticks.clear();
+        appendEvenTicks(lower, upper, ticks, subTicks, tickLabels);
+        return;
+    }
     // Each label gets its own digit count from its magnitude: 0.02 has a floored logarithm of -2
     // and so 2 decimals, while 1000 needs none. The 1e-9 stops a logarithm just below a whole
     // number from adding a digit.
